The installfiles tool can write the desktop entry, manual page, metainfo, changelog and icons, but it cannot say whether a file that already exists still matches the program's rules. A packager has to generate a second copy and compare by hand. Please let the word "check" go in front of any of the existing invocations. The tool should then write nothing, exit with 0 when the file matches and 1 when it does not, and say on stderr what is wrong with the file. An icon should count as matching when its pixels do, however the PNG is compressed. Invocations without "check" must work as before.

The tool exists so that the installed files cannot drift from the program's own rules, yet it only has one direction: it produces a file and reports through the exit status whether that worked. Somebody who already holds a file, for instance one unpacked from a built package or kept beside a packaging recipe, cannot ask whether it is still right. Running the tool on that path replaces the file, which destroys the evidence.

In main the first argument selects the kind of file, and each branch ends in writeWhole or, for the icon, in a function that renders and saves in one go. So `installfiles check desktop kelvane.desktop` gives what the value "check" today, no branch matches, the usage text goes to stderr and the exit status is 1. No existing kind is called "check", so that word is free to use as a prefix without changing the meaning of any valid invocation.

I want the check to run through the same branches as the writing. A separate set of branches for checking would repeat the argument counts and the calls to desktopEntryText, manPageText, metainfo and changelog, and the two sets could then drift apart, which is the very thing this tool is meant to prevent. Instead, main strips a leading "check" from args and chooses between writeWhole and a new holdsWhole, which takes the same path and bytes. After the prefix is removed, the size tests on args hold for both modes as they stand.

For the text files the comparison is byte for byte. These outputs are produced deterministically from the rules, so any difference is a real one, and a looser comparison that ignored blanks or line endings would hide exactly the sort of damage a packager wants to find. A bare failure status would be unhelpful for a manual page of some length, so holdsWhole also prints the line at which the file first departs from the expected bytes. std::mismatch with both end iterators finds that point safely even when one side is shorter than the other.

Take a file holding "a\nb\n" where the rules give "a\nx\n". The first difference is at offset 2, there is one newline before it, and the message names line 2. If the file is cut short and holds only "a\n", the mismatch stops at the end of the file, again at offset 2, so line 2 is named there as well, which is where the missing text should begin. An empty file is reported at line 1. A file that cannot be opened gets its own message, because "missing" and "different" call for different remedies.

The icon needs separate treatment. Comparing PNG bytes would be simple if the image were encoded into a buffer, but the same picture can be compressed in many ways, and packagers often run PNG files through an optimiser. Such a file still shows the right icon, and rejecting it would make the check useless for them. So the check loads the PNG and compares pixels.

That requires renderIcon to stop saving the file itself. It now returns the QImage, with a null image standing for an invalid SVG or a size that is not positive, the two cases in which it returns false today before drawing anything. The caller then either saves the image as PNG, as before, or hands it to holdsIcon. The rendering is in a premultiplied format, whereas a PNG usually loads in a different one, so both sides are converted to Format_ARGB32 before they are compared; QImage's equality treats images of different formats as unequal.

With a 48 by 48 PNG on disk and the command `check icon 64 kelvane.svg kelvane.png`, holdsIcon reports that the picture is 48x48 and not 64x64. Swapped sizes are an easy mistake in install rules that run once per size, so it is worth naming the dimensions rather than only saying that the pictures differ. When the sizes agree and the pixels do not, the message says that the picture is not the one the SVG gives. A null rendering fails before the file is looked at, so a broken SVG is never blamed on the PNG.

There are limits that follow from exact comparison. Antialiased rendering may differ slightly between versions of the SVG library, so an icon check is probably only reliable with the same Qt that rendered the icon. Likewise the changelog probably carries the release's version and date, so it should be checked by the tool built from that same release. I prefer these strict answers to a tolerance whose size I would have to invent.

The local variable written in main no longer fits, since a successful check writes nothing, so I call it done. The comment at the top of the source and the usage text also have to mention the new mode. The usage text gets a sentence of its own, because the brackets around "check" alone do not say that it applies to every kind or what the exit status then means.

A test should write each kind of file and then check it with the same arguments, expecting 0, and should confirm that the check leaves the file's content alone. It should then alter one byte in a text file and expect 1 with the right line number, and do the same for a truncated file and a missing one. For icons it should cover a PNG saved again at another compression level, which must pass, as well as one with a changed pixel and one of the wrong size, which must fail. Finally, `check` on its own should still print the usage text and return 1.

@@ -1,6 +1,7 @@
 // Writes the files the install rules put beside the program, from the program's own rules, so
 // that they cannot drift from it: the desktop entry, the manual page, the AppStream metainfo's
-// media types, the Debian changelog and the icon rendered at each size.
+// media types, the Debian changelog and the icon rendered at each size. With "check" as the
+// first argument it writes nothing and tells whether such a file still matches those rules.
 #include "base/buildconfig.h"
 #include "base/fileassociation.h"
 #include "base/manpage.h"
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kelvane;
@@ -24,22 +26,60 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Whether the file at path holds exactly bytes. When it does not, stderr says why.
+bool holdsWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot be read\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == bytes)
+        return true;
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "%s:%d: not what the program's rules give\n", qPrintable(path),
+                 static_cast<int>(std::count(found.begin(), differs, '\n')) + 1);
+    return false;
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool renderIcon(int size, const QString& svg, const QString& png) {
+// The picture in the file svg, size pixels wide and high; a null image when it cannot be drawn.
+QImage renderIcon(int size, const QString& svg) {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid() || size <= 0)
-        return false;
+        return QImage();
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     painter.end();
-    return image.save(png, "PNG");
+    return image;
+}
+
+// Whether the PNG file at path has exactly the pixels of image, however it is compressed.
+// When it does not, stderr says why.
+bool holdsIcon(const QString& path, const QImage& image) {
+    const QImage found(path, "PNG");
+    if (found.isNull()) {
+        std::fprintf(stderr, "%s: cannot be read as PNG\n", qPrintable(path));
+        return false;
+    }
+    if (found.size() != image.size()) {
+        std::fprintf(stderr, "%s: is %dx%d, not %dx%d\n", qPrintable(path), found.width(),
+                     found.height(), image.width(), image.height());
+        return false;
+    }
+    const QImage::Format format = QImage::Format_ARGB32;
+    if (found.convertToFormat(format) == image.convertToFormat(format))
+        return true;
+    std::fprintf(stderr, "%s: not the picture the SVG gives\n", qPrintable(path));
+    return false;
 }
 
 // The metainfo template with the registered media types in place of its marker line.
@@ -80,21 +120,29 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    const bool check = args.value(0) == "check";
+    if (check)
+        args.removeFirst();
+    const auto put = check ? holdsWhole : writeWhole;
     const QString what = args.value(0);
-    bool written = false;
+    bool done = false;
     if (what == "desktop" && args.size() == 2)
-        written = writeWhole(args[1], desktopEntryText("kelvane", KELVANE_APP_ID));
+        done = put(args[1], desktopEntryText("kelvane", KELVANE_APP_ID));
     else if (what == "manpage" && args.size() == 2)
-        written = writeWhole(args[1], manPageText().toUtf8());
+        done = put(args[1], manPageText().toUtf8());
     else if (what == "metainfo" && args.size() == 3)
-        written = !readAll(args[1]).isEmpty() && writeWhole(args[2], metainfo(readAll(args[1])));
+        done = !readAll(args[1]).isEmpty() && put(args[2], metainfo(readAll(args[1])));
     else if (what == "changelog" && args.size() == 4)
-        written = writeWhole(args[1], changelog(args[2], args[3]));
-    else if (what == "icon" && args.size() == 4)
-        written = renderIcon(args[1].toInt(), args[2], args[3]);
-    else
-        std::fputs("usage: installfiles desktop|manpage OUT | metainfo TEMPLATE OUT | "
-                   "changelog OUT MAINTAINER NOTE | icon SIZE SVG PNG\n",
+        done = put(args[1], changelog(args[2], args[3]));
+    else if (what == "icon" && args.size() == 4) {
+        const QImage image = renderIcon(args[1].toInt(), args[2]);
+        done = !image.isNull() &&
+               (check ? holdsIcon(args[3], image) : image.save(args[3], "PNG"));
+    } else
+        std::fputs("usage: installfiles [check] desktop|manpage OUT | metainfo TEMPLATE OUT | "
+                   "changelog OUT MAINTAINER NOTE | icon SIZE SVG PNG\n"
+                   "With check before any of these, nothing is written and the exit status "
+                   "tells whether the file matches.\n",
                    stderr);
-    return written ? 0 : 1;
+    return done ? 0 : 1;
 }
